The underrun test resets the count only once, at a moment when the meter's total and the displayed figure are both 5. A processor that took the wrong one as its new base would still pass. Please make the tests catch a wrong base on a later reset, an underrun reset that acts before the next callback, and a reset that disturbs the settled average load.

UnderrunsCountFromTheLastReset claims that underruns are read relative to the meter's total at the last reset, but it cannot tell that total from the figure the processor reports. When its single reset is requested, the meter total is 5 and getUnderruns() is also 5, because nothing has been subtracted yet. A processor that stored its own relative figure as the new base, instead of the meter's total, would give 0 after the reset and 3 at a total of 8, exactly as the test expects.

The two values only separate once a first reset has happened, so the natural remedy is a second reset at the end of the same test. At that point the total is 8 and the figure is 3. With the right base of 8, the next update() gives 0, and a total of 9 then gives 1. With the mistaken base of 3, the reset's update gives 8 - 3 = 5 and the new check fails. A base that added up the totals of both resets would be 13 and would give -5, which fails as well. I prefer this to starting the meter at some other total, since before any reset the total and the figure are equal whatever number I choose.

The same test also calls update() straight after requestReset(), so it never looks at the count in between. requestReset() is meant for the message thread and only stores a flag, which the audio thread takes in its next callback. I therefore read the count between the two calls, for both resets: it must still be 5 the first time and 3 the second. The message "taken by the next callback" says why. The existing check that one request causes one reset stays in place ahead of the second request.

The average needs its own case. The processor's interface says that a reset restarts the maximum and the underrun count, and it does not mention the average. A reset that also cleared the averager would make the displayed load drop towards zero and climb back over many callbacks. I let the average settle on 0.5 with riseCallbacks + 1 updates, request a reset, run one update() and expect exactly 0.5 again. An emptied averager would read far below 0.5 after that single callback.

That case also has to prove that the reset really took place, otherwise an ignored request would pass. The maximum is no use here, because under a constant load of 0.5 it reads 0.5 before and after. I set xruns to 4 instead, so the count has to go from 4 to 0 in the same callback that leaves the average alone. Exact comparison is safe for the average, since 0.5 is exactly representable both as a float and in the averager's fixed point. The processor itself needs no change for any of this.

@@ -134,6 +134,24 @@
     EXPECT_EQ (processor->getAverageLoad(), 0.0f);
 }
 
+// A reset restarts the maximum and the underrun count but not the average: settled on 0.5, it
+// still reads exactly 0.5 after the callback that takes the reset. The underrun count falling from
+// 4 to 0 shows that the reset was taken.
+TEST_F (LoadMeterProcessorTest, AResetLeavesTheAverageAlone)
+{
+    meter->load = 0.5f;
+    meter->xruns = 4;
+    for (int i = 0; i <= riseCallbacks; ++i)
+        processor->update();
+    EXPECT_EQ (processor->getAverageLoad(), 0.5f);
+    EXPECT_EQ (processor->getUnderruns(), 4);
+
+    processor->requestReset();
+    processor->update();
+    EXPECT_EQ (processor->getUnderruns(), 0);
+    EXPECT_EQ (processor->getAverageLoad(), 0.5f);
+}
+
 // Of 0.2, 0.7 and 0.4 the maximum is 0.7. requestReset() alone leaves it there; the next update()
 // restarts it from the current load of 0.3, and later loads only raise it.
 TEST_F (LoadMeterProcessorTest, MaximumHoldsTheLargestLoadUntilAReset)
@@ -160,8 +178,9 @@
     EXPECT_EQ (processor->getMaximumLoad(), 0.5f);
 }
 
-// Underruns read relative to the meter's total at the last reset. The reset's update takes the
-// total of 5 as its base, so a total of 8 then reads 3.
+// Underruns read relative to the meter's total at the last reset. The first reset's update takes
+// the total of 5 as its base, so a total of 8 then reads 3. The second takes the total of 8, so a
+// total of 9 then reads 1.
 TEST_F (LoadMeterProcessorTest, UnderrunsCountFromTheLastReset)
 {
     meter->xruns = 5;
@@ -169,6 +188,7 @@
     EXPECT_EQ (processor->getUnderruns(), 5);
 
     processor->requestReset();
+    EXPECT_EQ (processor->getUnderruns(), 5) << "taken by the next callback";
     processor->update();
     EXPECT_EQ (processor->getUnderruns(), 0);
 
@@ -179,6 +199,16 @@
     // One reset per request.
     processor->update();
     EXPECT_EQ (processor->getUnderruns(), 3);
+
+    // Total and reading differ now (8 and 3): taking the reading as the base would leave 5.
+    processor->requestReset();
+    EXPECT_EQ (processor->getUnderruns(), 3) << "taken by the next callback";
+    processor->update();
+    EXPECT_EQ (processor->getUnderruns(), 0);
+
+    meter->xruns = 9;
+    processor->update();
+    EXPECT_EQ (processor->getUnderruns(), 1);
 }
 
 // The reset is requested before the first callback, so the reset path also runs under the
